When a TimeSpan factory that takes a double rejects an out-of-range value, the error only says the duration is too long. It should also state the rejected value, its unit and the approximate limit in that unit, so a bad input can be diagnosed from the message.

The factories from `FromMilliseconds` to `FromDays` pass a value and a scale to `Interval`, which throws `std::overflow_error` with a fixed text when the scaled value is out of range. `FromDays(1e20)` and `FromSeconds(1e20)` therefore fail with identical messages, although one value is in days and the other in seconds. Some callers pass computed numbers, such as the friends code that calls `FromHours(hours)`, and there the rejected number is the first thing one needs to know.

`Interval` already holds the value and the scale at the point of failure, so the message belongs there and not in five separate range checks. The scale alone would make a poor description, because a reader would have to recognise 86400000 as a day. I pass the plural unit name from each factory instead. Deriving the name from the scale would need a second table that has to match the factories. The limit is `kMaxMilliseconds / scale`, so it needs no constants of its own.

With the new lines, `FromDays(1e20)` still throws `std::overflow_error`, and its message keeps the present sentence and continues with "got 1e+20 days, the limit is about 10675199.1167301 days in either direction". `FromHours(24)` still becomes 86400000 ms, because the scaling, rounding and comparison do not change. Formatting needs `<cstdio>`. I use `snprintf` with 15 significant digits: `std::to_string` would write hundreds of digits for a huge double, and six digits would show 922337203686 seconds and its limit of 922337203685.477 as the same number.

The limit is called approximate for a reason: half a millisecond is added before the comparison, so a value exactly at the printed limit can still be rejected. An infinity fails the same range check and is printed as such, while NaN keeps its own exception and text, since it has no magnitude to report. A test should check that the message contains the value and the unit for at least two factories and for a negative input, and that the exception type is still `std::overflow_error`.

@@ -7,6 +7,7 @@
 #include "engine/Core/TimeSpan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace engine {
@@ -18,8 +19,9 @@
 constexpr int64_t kMaxMilliseconds = INT64_MAX / TimeSpan::kTicksPerMillisecond;
 constexpr int64_t kMinMilliseconds = INT64_MIN / TimeSpan::kTicksPerMillisecond;
 
-// The value in units of `scale` milliseconds, rounded to a whole millisecond.
-TimeSpan Interval(double value, double scale) {
+// The value in units of `scale` milliseconds, rounded to a whole millisecond. `unit` is the plural
+// name of that unit, used only in the overflow message.
+TimeSpan Interval(double value, double scale, const char* unit) {
   if (std::isnan(value)) throw std::invalid_argument("TimeSpan: value is not a number");
   // The cast below cuts toward zero, so half is added away from zero first: 1.4 becomes 1.9 and
   // gives 1, 1.5 becomes 2.0 and gives 2, and -1.5 gives -2.
@@ -27,7 +29,13 @@
   // Must come before the cast, because converting a double too large for int64_t is undefined.
   // Infinities are caught here too.
   if (millis > static_cast<double>(kMaxMilliseconds) || millis < static_cast<double>(kMinMilliseconds)) {
-    throw std::overflow_error("TimeSpan overflowed because the duration is too long");
+    // With fewer than 15 digits a value just past the limit could print the same as the limit.
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "TimeSpan overflowed because the duration is too long: got %.15g %s, "
+                  "the limit is about %.15g %s in either direction",
+                  value, unit, static_cast<double>(kMaxMilliseconds) / scale, unit);
+    throw std::overflow_error(message);
   }
   return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::kTicksPerMillisecond);
 }
@@ -54,19 +62,19 @@
 }
 
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-  return Interval(value, 1);
+  return Interval(value, 1, "milliseconds");
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-  return Interval(value, 1000);
+  return Interval(value, 1000, "seconds");
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-  return Interval(value, 60'000);
+  return Interval(value, 60'000, "minutes");
 }
 TimeSpan TimeSpan::FromHours(double value) {
-  return Interval(value, 3'600'000);
+  return Interval(value, 3'600'000, "hours");
 }
 TimeSpan TimeSpan::FromDays(double value) {
-  return Interval(value, 86'400'000);
+  return Interval(value, 86'400'000, "days");
 }
 
 double TimeSpan::TotalMilliseconds() const {
